In the row height and column width dialog, the heights and the widths behave the same way: a range, a size with arrows, and a "keep" tick box. The code nevertheless writes everything out twice, once for rows and once for columns. This covers building the two groups, wiring and naming their tick boxes, choosing how each group opens, and filling or emptying its edits. A change to one side is easily forgotten on the other. Please have this shared behaviour stated once, with only the real differences kept per side. Texts, object names, tab order, opening values and behaviour must stay exactly as they are.

The constructor handles the heights and the widths in parallel statements. There are two `setObjectName` calls for the tick boxes, two `connect` calls to `OnKeep`, and two `QGroupBox` and `QGridLayout` pairs. Each side then has three `addField` calls and an `addWidget` for its tick box. The opening state follows the same pattern, with two `setChecked` calls, two `FillGroup` calls and two `if` statements that put a preset size into the size edit.

Nothing is wrong in what these statements do. The weakness is that a rule shared by both groups has two copies, and nothing keeps the copies alike. The comment that explains why the tick box stays out of `m_rowGroup` shows this well: the same reason holds for `m_colGroup`, but it stands only beside the rows. Whoever edits the column half has no hint of it.

`FillGroup` has a second kind of repetition. It already receives `bHeights` and `bFill`, yet it tests `bFill` again in each of the six `setText` calls. There are really only three cases: emptied, rows as opened, and columns as opened. I want the function to read as those three cases.

Before merging anything, I separate what truly differs. For building, the differences are the title, the two range labels, the object name of the tick box, the object names of the three arrow pairs, and the stepping rule of the range edits. For opening, the difference is the preset size, "8.0" against "20.0". All of these are constants, so they fit into a small `GroupSpec` record in the anonymous namespace, with one instance for each side. The title also serves as the label of the size edit, because today both the heights box and its third field say "行高", and both the widths box and its third field say "栏宽".

The widgets are not constants, so they stay out of that record. I pass them in as arguments instead: the tick box, the group's list and the three edits. The edits travel together as `GroupEdits`, which also gets a `SetTexts` member that sets start, end and size in that order. The pointers are handed over by the dialog's own code, so these helpers need no access to private members.

The tidier alternative at first sight is to replace the paired members by an array of two group objects. That would mean changing the class declaration in the header, and the constructor's initializer list with it. The gain here does not justify widening the change beyond the implementation, so the members keep their names and I work with local lambdas. I also leave `addField` as it is, since it already is the shared code for one field. The missing level is the group above it.

The new `addGroup` lambda therefore creates the box and its grid, calls `addField` three times, places the tick box in grid row 3 across four columns, names it and connects it. The inner `OnKeep` lambda must capture `bHeights` by value, because it runs long after `addGroup` has returned. The explanation that `clicked` is not sent for `setChecked` moves there too, and the remark about the tick box now speaks of the group's list instead of `m_rowGroup`.

Creation order needs some care, because Qt's default tab order follows the order in which widgets are made. Today the heights box is created first, then its arrows and labels field by field, and then the widths box with its own. Calling `addGroup` for the heights and afterwards for the widths gives the same sequence, since the box is created before its fields inside the lambda. The two connections are made slightly later than before, but still within the constructor, before anybody can click.

For the opening state, `openGroup` sets the tick, calls `FillGroup` and then writes the preset if the sizes are mixed. That last step has to come after `FillGroup`, which empties the edit. Today both ticks are set before either group is filled, whereas now each group is finished before the next one begins. This makes no difference, because `FillGroup` reads its two parameters and the saved values and not the tick boxes, and `setChecked` does not trigger `OnKeep`.

The index convention deserves attention, as it is the easiest thing to swap by accident: `uniform[1]` belongs to the heights and `uniform[0]` to the widths. The saved size pair is the same way round, with the width in `first` and the height in `second`. I keep both choices in plain sight, the first in the two `openGroup` calls and the second in the two filling branches of `FillGroup`, rather than hiding them behind an index in the record.

Take a selection with top 0, bottom 4, left 2 and right 3, a size of 300 by 70, and `uniform` as false for the widths and true for the heights. Under the present lines, the height tick is clear and the row edits show "1", "5" and "7.0". The width tick is set, `FillGroup` empties and disables the column edits, and the width edit then receives "20.0". Under the new lines, `openGroup` with `kHeights` takes the `bHeights` branch and gives the same three texts. With `kWidths` it empties the three edits and then writes "20.0" from the record.

If the user then clears the width tick, `OnKeep(false)` presumably leads to `FillGroup(false, true)`. The present lines set "C", "D" and "30.0" through three conditional expressions. The new lines reach the last branch and pass the same three values to `SetTexts`. For an emptied group, `SetTexts` receives three default-constructed strings, which is what the present `QString()` operands supply. The saved range is still not converted to text in that case, because the filling branches are not entered.

I keep using `setText` for emptying instead of switching to `clear`. The two are close, but `QLineEdit` treats `clear` as an edit that can be undone, while `setText` resets the undo history. The edits are also `CQkEdit` objects, which check text set by the program, so staying with the same call in the same order avoids any question of a changed signal or history.

A test should construct the dialog with all four combinations of `uniform` and compare the six edit texts, the ticks and the enabled state of edits and arrows, looked up by object name. It should click each tick box on and off and check that only its own group changes and that the opening values return, including when the group opened with a preset size. Checking that 1015 belongs to the heights and 1016 to the widths would catch the most likely mistake, a mixed-up record. A walk along the focus chain would pin down the tab order.

@@ -2,6 +2,7 @@
  * Sets one height for a range of rows and one width for a range of columns, or leaves either as it
  * is. Heights and widths form two groups of edits with a "keep" tick box; ticking it empties and
  * disables the group, and clearing it brings back the range and size the dialog was opened with.
+ * Both groups are built and opened by the same code, told apart by kHeights and kWidths.
  * The arrows step a text through RowColSizeRules, and leaving an edit with a value out of range
  * beeps. On OK the texts and ticks are gathered by Fields and judged by RowColSizeRules::Check,
  * which also receives m_order.
@@ -36,6 +37,40 @@
     SPIN_COL,
 };
 
+// What tells the heights group from the widths group when the dialog is built and opened. The
+// numbers are given to the widgets as object names.
+struct GroupSpec
+{
+    bool bHeights;
+    const char* title; // of the box, and the label of its size edit
+    const char* startLabel;
+    const char* endLabel;
+    int nKeep;
+    int nStartSpin;
+    int nEndSpin;
+    int nSizeSpin;
+    SpinKind rangeKind;    // the stepping rule of the start and end edits
+    const char* mixedSize; // shown in the size edit when the group opens as kept
+};
+
+constexpr GroupSpec kHeights{true, "行高", "开始行", "终止行", 1015, 1006, 1008, 1010, SPIN_ROW, "8.0"};
+constexpr GroupSpec kWidths{false, "栏宽", "开始栏", "终止栏", 1016, 1026, 1029, 1031, SPIN_COL, "20.0"};
+
+// The three edits of one group.
+struct GroupEdits
+{
+    QLineEdit* pStart;
+    QLineEdit* pEnd;
+    QLineEdit* pSize;
+
+    void SetTexts(const QString& start, const QString& end, const QString& size) const
+    {
+        pStart->setText(start);
+        pEnd->setText(end);
+        pSize->setText(size);
+    }
+};
+
 // The start value 0.0 makes the sum run in double, so that many large sizes cannot overflow an
 // int.
 double Sum(const QList<int>& values)
@@ -56,19 +91,12 @@
       m_pEndCol(NewEdit(1027)), m_pWidth(NewEdit(1032))
 {
     setWindowTitle(QStringLiteral("行高列宽设置"));
-    m_pKeepHeights->setObjectName(QStringLiteral("1015"));
-    m_pKeepWidths->setObjectName(QStringLiteral("1016"));
     // The members are plain QLineEdit pointers, but NewEdit makes them as CQkEdit, which is what
     // makes this cast valid. It must be changed together with NewEdit.
     for (QLineEdit* pEdit : {m_pStartCol, m_pEndCol})
         static_cast<CQkEdit*>(pEdit)->SetInputType(QStringLiteral("STRING CHAR"));
-    // clicked is sent for a user's click and not for setChecked, so setting the boxes further down
-    // does not run OnKeep.
-    connect(m_pKeepHeights, &QCheckBox::clicked, this, [this] { OnKeep(true); });
-    connect(m_pKeepWidths, &QCheckBox::clicked, this, [this] { OnKeep(false); });
-
-    auto* pRows = new QGroupBox(QStringLiteral("行高"), this);
-    auto* pRowGrid = new QGridLayout(pRows);
+
+    // One line of a group: label, edit, arrows and, unless empty, the unit.
     const auto addField = [this](QGridLayout* pGrid, int nRow, const char* label, QLineEdit* pEdit, int nSpin,
                                  int nKind, const char* unit, QList<QWidget*>& group) {
         QWidget* pSpin = NewSpin(nSpin, pEdit, nKind);
@@ -81,18 +109,25 @@
         // one.
         group << pEdit << pSpin;
     };
-    addField(pRowGrid, 0, "开始行", m_pStartRow, 1006, SPIN_ROW, "", m_rowGroup);
-    addField(pRowGrid, 1, "终止行", m_pEndRow, 1008, SPIN_ROW, "", m_rowGroup);
-    addField(pRowGrid, 2, "行高", m_pHeight, 1010, SPIN_SIZE, "毫米", m_rowGroup);
-    // The tick box stays out of m_rowGroup; otherwise ticking it would disable it too, and the
-    // user could not clear it again.
-    pRowGrid->addWidget(m_pKeepHeights, 3, 0, 1, 4);
-    auto* pCols = new QGroupBox(QStringLiteral("栏宽"), this);
-    auto* pColGrid = new QGridLayout(pCols);
-    addField(pColGrid, 0, "开始栏", m_pStartCol, 1026, SPIN_COL, "", m_colGroup);
-    addField(pColGrid, 1, "终止栏", m_pEndCol, 1029, SPIN_COL, "", m_colGroup);
-    addField(pColGrid, 2, "栏宽", m_pWidth, 1031, SPIN_SIZE, "毫米", m_colGroup);
-    pColGrid->addWidget(m_pKeepWidths, 3, 0, 1, 4);
+    const auto addGroup = [this, &addField](const GroupSpec& spec, QCheckBox* pKeep, const GroupEdits& edits,
+                                            QList<QWidget*>& group) {
+        auto* pBox = new QGroupBox(QString::fromUtf8(spec.title), this);
+        auto* pGrid = new QGridLayout(pBox);
+        addField(pGrid, 0, spec.startLabel, edits.pStart, spec.nStartSpin, spec.rangeKind, "", group);
+        addField(pGrid, 1, spec.endLabel, edits.pEnd, spec.nEndSpin, spec.rangeKind, "", group);
+        addField(pGrid, 2, spec.title, edits.pSize, spec.nSizeSpin, SPIN_SIZE, "毫米", group);
+        // The tick box stays out of the group's list; otherwise ticking it would disable it too,
+        // and the user could not clear it again.
+        pGrid->addWidget(pKeep, 3, 0, 1, 4);
+        pKeep->setObjectName(QString::number(spec.nKeep));
+        // clicked is sent for a user's click and not for setChecked, so setting the box further
+        // down does not run OnKeep.
+        connect(pKeep, &QCheckBox::clicked, this, [this, bHeights = spec.bHeights] { OnKeep(bHeights); });
+        return pBox;
+    };
+    // The heights come first, as the tab order follows the order of creation.
+    auto* pRows = addGroup(kHeights, m_pKeepHeights, {m_pStartRow, m_pEndRow, m_pHeight}, m_rowGroup);
+    auto* pCols = addGroup(kWidths, m_pKeepWidths, {m_pStartCol, m_pEndCol, m_pWidth}, m_colGroup);
 
     auto* pTotals = new QGridLayout;
     // Sizes are stored in tenths of a millimetre, so a hundred of them make a centimetre: a sum of
@@ -131,16 +166,16 @@
 
     // Mixed sizes open with "keep" ticked, so that pressing OK at once does not ask for one size
     // over rows or columns that differ.
-    m_pKeepHeights->setChecked(!uniform[1]);
-    m_pKeepWidths->setChecked(!uniform[0]);
-    FillGroup(true, uniform[1]);
-    FillGroup(false, uniform[0]);
-    // Must follow FillGroup, which has just emptied the edit. The size shows although the group is
-    // disabled, until a click on the tick box fills the group anew.
-    if (!uniform[1])
-        m_pHeight->setText(QStringLiteral("8.0"));
-    if (!uniform[0])
-        m_pWidth->setText(QStringLiteral("20.0"));
+    const auto openGroup = [this](const GroupSpec& spec, QCheckBox* pKeep, QLineEdit* pSize, bool bUniform) {
+        pKeep->setChecked(!bUniform);
+        FillGroup(spec.bHeights, bUniform);
+        // Must follow FillGroup, which has just emptied the edit. The size shows although the
+        // group is disabled, until a click on the tick box fills the group anew.
+        if (!bUniform)
+            pSize->setText(QString::fromUtf8(spec.mixedSize));
+    };
+    openGroup(kHeights, m_pKeepHeights, m_pHeight, uniform[1]);
+    openGroup(kWidths, m_pKeepWidths, m_pWidth, uniform[0]);
 }
 
 // The number given as object name is how CheckOK finds the edit again, and the event filter brings
@@ -198,18 +233,19 @@
     for (QWidget* p : bHeights ? m_rowGroup : m_colGroup)
         p->setEnabled(bFill);
     const BbRect& rc = m_rcSaved;
-    if (bHeights) {
-        // The saved range is 0-based with both ends included, the texts 1-based: top 0 and bottom
-        // 4 show as "1" and "5". Columns show as letters and need no such shift.
-        m_pStartRow->setText(bFill ? QString::number(rc.top + 1) : QString());
-        m_pEndRow->setText(bFill ? QString::number(rc.bottom + 1) : QString());
-        // The size pair holds the width first and the height second, the same order as uniform.
-        m_pHeight->setText(bFill ? RowColSizeRules::MmText(m_sizeSaved.second) : QString());
-    } else {
-        m_pStartCol->setText(bFill ? GetColumnName(rc.left) : QString());
-        m_pEndCol->setText(bFill ? GetColumnName(rc.right) : QString());
-        m_pWidth->setText(bFill ? RowColSizeRules::MmText(m_sizeSaved.first) : QString());
-    }
+    const GroupEdits edits = bHeights ? GroupEdits{m_pStartRow, m_pEndRow, m_pHeight}
+                                      : GroupEdits{m_pStartCol, m_pEndCol, m_pWidth};
+    // The saved range is 0-based with both ends included, the row texts 1-based: top 0 and bottom 4
+    // show as "1" and "5". Columns show as letters and need no such shift. The size pair holds the
+    // width first and the height second, the same order as the constructor's uniform.
+    if (!bFill)
+        edits.SetTexts({}, {}, {});
+    else if (bHeights)
+        edits.SetTexts(QString::number(rc.top + 1), QString::number(rc.bottom + 1),
+                       RowColSizeRules::MmText(m_sizeSaved.second));
+    else
+        edits.SetTexts(GetColumnName(rc.left), GetColumnName(rc.right),
+                       RowColSizeRules::MmText(m_sizeSaved.first));
 }
 
 // The values must stay in the order of RowColSizeFields, as they are matched by position: rows,
